When a socket function refuses its arguments or cannot get memory, it returns failure but leaves the thread's last error untouched, so `QAVOsapiSocket_getLastError` still reports whatever an earlier call left. A bind refused for a bad port can therefore look like "address in use". Please make these failures report a fitting error: `EINVAL` for invalid arguments, `EAFNOSUPPORT` for a multicast group that is not IPv6, and `ENOMEM` for a failed allocation. When a system call's failure is logged, logging and cleanup must not replace its error. Return values and log messages stay as they are.

The socket header promises that a failing call leaves its error number as the calling thread's last error, which callers read through `QAVOsapiSocket_getLastError`. The port layer is documented to store an error when one of its calls fails, so failures that come from the system are mostly covered. The gap lies in the failures this layer decides by itself. There the function returns its failure value, and nothing writes the last error.

The clearest case is binding. `QAVOsapiSocket_bindWithIP` and `QAVOsapiSocket_bind` return 0 when `outAddress` is null or the port is rejected, and they do so silently. The header documents the same silent 0 for an address in use, and the last error is what tells the two apart. When the argument check leaves that value alone, the caller has no reliable way to know which case it hit.

Take a thread whose previous bind failed because the port was taken, so its last error is `EADDRINUSE`, 98 on Linux. It now calls `QAVOsapiSocket_bindWithIP` with port 70000, which is above the documented limit of 65535. Today the function returns 0 and the last error is still 98, so a caller probing for a free port would conclude that 70000 is occupied and try the next one. With the new lines the function still returns 0, but the last error is `EINVAL`, 22 on Linux.

The refusals that do log have the same gap. `QAVOsapiSocket_logPrecondition` prints its message and calls the hook, and then its callers return their own failure value. All of them report an argument that cannot be used, so `EINVAL` is the right error for this helper to set. Setting it there covers its callers without repeating the statement in each of them. I set it after the hook, because the message output or the hook may change the last error themselves.

I considered having the two bind functions call `QAVOsapiSocket_logPrecondition` as well, since that would set the error for free. It would also print a message and run the hook where the header lists a plain 0, and a program that asks for an invalid port would suddenly see log output. So both functions set `EINVAL` directly and stay silent.

`QAVOsapiSocket_multicastAdd` is slightly different, because one condition covers two faults and logs "bad address family" for both. A null group address is an invalid argument and gets `EINVAL`. An address whose family is not `AF_INET6` gets `EAFNOSUPPORT`, which is the system's own name for that problem. For example, a `sockaddr_in` passed by a thread whose last error is 11 returns -1 today and leaves 11 behind, which on Linux reads as "would block". Afterwards it returns -1 with 97. The message stays the same for both faults.

The second half of the problem is an error that was right at the moment of failure and is then lost. `QAVOsapiSocket_logOsFailure` receives the error as a parameter and prints it, but the log output may go to a console or to a function the program installed, and either may make system calls. If one of those sets an error, the caller reads the logger's error and not the one from the failed call. Whether this happens depends on the output in use, so I do not want to rely on its good behaviour.

The obvious repair would be to store the `error` parameter again after printing. That is wrong here, because the parameter is not always the last error: the comment above the function says that short sends pass 0 and that `getHostByName` passes a resolver code. Storing it would wipe the last error on a short send and replace it with a resolver code after a failed lookup. Noting the actual last error on entry and restoring it on exit works for every caller, so the function leaves that value as it found it.

I put this into a small scope object, because three places need it: the logging helper, the failed lookup in `QAVOsapiSocket_getHostByName`, and the end of `QAVOsapiSocket_sendMessageN`. The lookup failure prints two entries, and only the first goes through the logging helper. With the object at the top of that block, the last error left by the resolution survives both. I do not convert the resolver code into a last error there, since the port layer decides what it stores for a failed resolution.

In `QAVOsapiSocket_sendMessageN` the vector is released after the last send and just before `sent` is returned. If that send failed, `sent` is -1 and the caller will want its error, so the release must not disturb it. The object is created before the release and destroyed after the return value has been read, so the order is correct. When the stack vector was used, the release gets a null pointer, which the heap ignores, and the restore then does nothing harmful.

Allocation failures get `ENOMEM`. The system allocator probably sets it already, but the heap wrapper takes a 32-bit size and may refuse a request on its own, so I set it explicitly. In `QAVOsapiSocket_sendMessageN` that is one statement after the message.

`QAVOsapiSocket_getInterfaces` needs more, because it has two allocation failure blocks with nearly the same cleanup. I would have to set the error in both, each time after the cleanup. I prefer to join them into one failure exit: the list is requested only if the adapter buffer was obtained, and a flag records which request was refused. With three interfaces, a refused adapter buffer still logs three slots' worth of octets, and a refused list still logs the size of four entries. When the adapter buffer itself is refused, `adapters` is still null, because the heap leaves the pointer unchanged on failure, and releasing null is allowed. The error is set last, after the log output and both releases.

With no interface to list, the adapter request asks for one slot while the logged size is `count * sizeof(AdapterSlot)`, which is 0. That is a little misleading, but the logged value should not change here, so I keep the expression. It also means that the size cannot tell me whether an allocation failed, which is why I use a separate flag and do not test the size for zero.

Tests should set the last error to a marker such as `EADDRINUSE` before each refused call and check it afterwards. Useful cases are ports -1 and 65536 on both address families, a null output address, an unknown socket kind, a blocking mode of 2, and a multicast join with an IPv4 address. A further test can install a log output function that overwrites the last error, close a bad descriptor, and expect `EBADF` to survive. Return values need checking in the same tests, since they must not move. Allocation failures are harder to provoke and need whatever fault injection the heap tests have, which still has to be checked.

@@ -78,19 +78,36 @@
     return nullptr;
 }
 
+// Notes the calling thread's last error and puts it back when the scope ends. Log output and the
+// release of memory can both overwrite it, and the caller of a failing function reads it only
+// after they are done.
+struct QAVOsapiSocketLastErrorKeeper {
+    const int error;
+
+    QAVOsapiSocketLastErrorKeeper() : error(QAVPort_getLastError()) {}
+    ~QAVOsapiSocketLastErrorKeeper() { QAVPort_setLastError(error); }
+    QAVOsapiSocketLastErrorKeeper(const QAVOsapiSocketLastErrorKeeper &) = delete;
+    QAVOsapiSocketLastErrorKeeper &operator=(const QAVOsapiSocketLastErrorKeeper &) = delete;
+};
+
 // The error is passed in and not read here, because not every caller reports the last system
 // error: getHostByName hands over a resolver code, and the send functions pass 0 for a short send.
+// For the same reason it is not stored; the last error is left as it was on entry.
 void QAVOsapiSocket_logOsFailure(uint32_t level, const char *methodName, const char *call, int error) {
+    const QAVOsapiSocketLastErrorKeeper lastErrorKeeper;
     QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_SOCKET, level, methodName, &QAVLOG_OS_FAILURE_sX,
                  call, static_cast<unsigned int>(error));
 }
 
 // Callers return their own failure value after this, so none of them depends on the hook to stop
-// the program.
+// the program. The last error becomes EINVAL, so that no caller takes the error of an earlier call
+// for the reason of this refusal.
 void QAVOsapiSocket_logPrecondition(const char *methodName) {
     QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_SOCKET, QAVLog_LEVEL_ERROR, methodName,
                  &QAVLOG_PRECONDITION_FAILURE);
     QAVLog_onPreconditionFailure();
+    // Set last, because the log output and the hook can overwrite it.
+    QAVPort_setLastError(EINVAL);
 }
 
 // Blocking and receive timeout come first because their values need converting. Every other option
@@ -359,6 +376,9 @@
 int32_t QAVOsapiSocket_bindWithIP(QAVOsapiSocket socket, struct sockaddr_in *outAddress, uint32_t address,
                                   int32_t port) {
     if (outAddress == nullptr || !QAVOsapiSocket_isPort(port)) {
+        // Silent like an address in use, so the last error has to tell the two apart. A value left
+        // by an earlier bind would make a bad port look like a busy one.
+        QAVPort_setLastError(EINVAL);
         return 0;
     }
     // Clears the padding as well, so no stale octets of the caller's structure go to the system.
@@ -378,6 +398,8 @@
 
 int32_t QAVOsapiSocket_bind(QAVOsapiSocket socket, struct sockaddr_in6 *outAddress, int32_t port) {
     if (outAddress == nullptr || !QAVOsapiSocket_isPort(port)) {
+        // Not logged, as in bindWithIP; only the last error names the reason.
+        QAVPort_setLastError(EINVAL);
         return 0;
     }
     memset(outAddress, 0, sizeof(*outAddress));
@@ -399,6 +421,9 @@
     if (groupAddress == nullptr || groupAddress->sa_family != AF_INET6) {
         QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_SOCKET, QAVLog_LEVEL_ERROR,
                      "QAVOsapiSocket_multicastAdd", &QAVLOG_ANY_FAILURE_s, "bad address family");
+        // The message is the same for both faults, but the last error tells a missing address from
+        // one of another family.
+        QAVPort_setLastError((groupAddress == nullptr) ? EINVAL : EAFNOSUPPORT);
         return -1;
     }
     struct ipv6_mreq request {};
@@ -467,6 +492,7 @@
         QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_SOCKET, QAVLog_LEVEL_ERROR,
                      "QAVOsapiSocket_sendMessageN", &QAVOSAPI_HEAP_ARRAY_FAILURE_dd, bufferCount,
                      static_cast<int>(sizeof(struct iovec)));
+        QAVPort_setLastError(ENOMEM);
         return -1;
     }
     struct iovec *vector = (heapVector != nullptr) ? heapVector : stackVector;
@@ -491,6 +517,8 @@
                                         (sent < 0) ? QAVPort_getLastError() : 0);
         }
     }
+    // When the last send failed, its error must outlive the release of the vector.
+    const QAVOsapiSocketLastErrorKeeper lastErrorKeeper;
     // Also reached with a null pointer when the stack vector was used, so the release function has
     // to accept null.
     QAVOsapiHeap_freeArray(heapVector);
@@ -526,6 +554,8 @@
     const int code =
         QAVPortSocket_resolve(name, AF_INET, reinterpret_cast<struct sockaddr *>(&address), &length);
     if (code != 0) {
+        // Covers both entries below: the last error stays the one the resolution left.
+        const QAVOsapiSocketLastErrorKeeper lastErrorKeeper;
         // This code comes from the resolver and is not a system error number, so it is followed by
         // a second entry with the resolver's text for it.
         QAVOsapiSocket_logOsFailure(QAVLog_LEVEL_ERROR, METHOD_NAME, "getaddrinfo", code);
@@ -603,20 +633,23 @@
     QAVOsapiInterface *list = nullptr;
     // At least one slot is requested, so even a host with nothing to list has a real block for the
     // terminating entry to carry.
-    if (QAVOsapiHeap_allocateArray(&adapters, (count == 0) ? 1 : count, AdapterSlot) == nullptr) {
+    const bool haveAdapters =
+        QAVOsapiHeap_allocateArray(&adapters, (count == 0) ? 1 : count, AdapterSlot) != nullptr;
+    // One entry more than the count: three interfaces take list[0] to list[2], and list[3] is the
+    // terminator. The list is requested only once the adapter buffer is there, and a refusal of
+    // either block ends here.
+    if (!haveAdapters || QAVOsapiHeap_allocateArray(&list, count + 1, QAVOsapiInterface) == nullptr) {
+        // The size logged belongs to the block that was refused.
+        const unsigned long refusedSize =
+            haveAdapters ? static_cast<unsigned long>((count + 1) * sizeof(QAVOsapiInterface))
+                         : static_cast<unsigned long>(count * sizeof(AdapterSlot));
         QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_SOCKET, QAVLog_LEVEL_ERROR, METHOD_NAME,
-                     &QAVLOG_MALLOC_FAILURE_lu, static_cast<unsigned long>(count * sizeof(AdapterSlot)));
-        QAVPortInterfaceList_free(&system);
-        return 0;
-    }
-    // One entry more than the count: three interfaces take list[0] to list[2], and list[3] is the
-    // terminator.
-    if (QAVOsapiHeap_allocateArray(&list, count + 1, QAVOsapiInterface) == nullptr) {
-        QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_SOCKET, QAVLog_LEVEL_ERROR, METHOD_NAME,
-                     &QAVLOG_MALLOC_FAILURE_lu,
-                     static_cast<unsigned long>((count + 1) * sizeof(QAVOsapiInterface)));
+                     &QAVLOG_MALLOC_FAILURE_lu, refusedSize);
+        // Still null when the adapter buffer itself was refused, which the release ignores.
         QAVOsapiHeap_freeArray(adapters);
         QAVPortInterfaceList_free(&system);
+        // Set last, because the log output and the two releases can overwrite it.
+        QAVPort_setLastError(ENOMEM);
         return 0;
     }
     int32_t filled = 0;
